The print progress window trusts the dwelling count announced at the start of a batch. If a batch sends more dwellings than it announced, the text reads "3 of 2" and the bar stands full while work goes on. A count of zero gives an endless busy animation, and a negative count also spoils the bar's range for the next batch in the same window. The window should stay truthful in these cases: extra dwellings are counted in the total and get their own share of the bar, and a batch without dwellings shows no bar until one arrives. Batches with a correct count must look as they do today.

The start message turns DwellingCount() straight into the bar's maximum, ten units per dwelling, and shows the bar. Each new dwelling then sets the value to FDwellingsStarted * UnitsPerDwelling and reads the total back as maximum() / UnitsPerDwelling. So the announced count has two uses, the range of the bar and the "of" part of the text, and neither use checks whether the count is usable or still true.

The first weak case is a batch that sends more dwellings than it announced. With a count of 2 the maximum is 20. The third dwelling sets the value to 20, which is already the end of the bar, and the text becomes "(3 of 2)". QProgressBar ignores a value above its maximum, so whatever advance the steps of that dwelling ask for beyond 20 is dropped. A fourth dwelling asks for 30, which is ignored too. The bar claims completion while files are probably still being written.

The second case is a count that gives no usable range. For 0 the minimum and maximum are both 0, and Qt draws that as a busy indicator, which is misleading when there is nothing to print. For -1 the maximum becomes -10, and setMaximum lowers the minimum to -10 with it. A later start with 2 dwellings raises the maximum to 20 but leaves the minimum at -10, so the starting value 0 is drawn about one third full. The window is meant to serve one batch after another, because the start message resets the flag and the dwelling counter, so this leftover matters.

The maximum is already the single place where the total is kept, and I want it to stay that way. Remembering the count in a second variable would need a new member in the class, and the two could drift apart. Instead I put the conversion in both directions into two small local functions beside the unit constants: SetDwellingsInBar sets the range from a number of dwellings, and DwellingsInBar reads that number back. SetDwellingsInBar treats a negative count as 0, and it hides the bar when the count is 0.

When a new dwelling arrives and FDwellingsStarted has already reached the number in the bar, the range has to grow by one dwelling before the value is set. The order matters, because a value equal to the old maximum would first draw the bar full. With 2 announced, the third dwelling makes the maximum 30, sets the value to 20 and shows "(3 of 3)". A fourth gives a maximum of 40, a value of 30 and "(4 of 4)". The filled part shrinks a little when this happens, but that is honest, since there is more work than was promised. Capping the printed number at the announced total would hide the extra work and still leave the bar full.

An announced count of 0 passes through the same check. The start leaves the maximum at 0 and the bar hidden. If a dwelling does arrive, 0 >= 0 holds, the maximum becomes 10, the bar appears at 0 and the text says "(1 of 1)". A count of -1 behaves in the same way and leaves the minimum alone, so a following batch of 2 runs from 0 to 20. I considered using a maximum of at least one dwelling for an empty batch, but that would show an empty bar for work that does not exist.

For a correct count the result does not change. With 2 announced, the check compares 0 and then 1 with 2, so the range stays at 20, the values are 0 and 10, and the texts say "of 2". The batch print sends the start message before it shows the window, and hiding or showing a child widget at that moment works as before. The comment at the top of the file describes the maximum as the source of the total, so it has to mention that the maximum can now rise and that an empty batch has no bar.

A test should announce 2 dwellings, send 3, and check a maximum of 30, a value of 20 and a name line ending in "(3 of 3)". Another should start with 0 and check that the bar is hidden, then send one dwelling and expect it back with a maximum of 10. A third should start with -1 and then with 2, and check that the minimum is 0 and the maximum 20. A batch with a correct count belongs beside them, to pin the unchanged values.

@@ -4,7 +4,9 @@
  * then does the work: start resets the counters, a new dwelling moves the bar to that dwelling's
  * share, the step messages advance it through Step, and finish swaps Cancel for Close and "Show in
  * folder". Cancelling merely sets a flag that the sender has to read. The start message must come
- * first, since it gives the bar the maximum from which the dwelling count is later read back.
+ * first, since it gives the bar the maximum from which the dwelling count is later read back. A
+ * dwelling beyond the announced count raises that maximum, and a batch announced without
+ * dwellings has no bar until one arrives.
  */
 #include "ufrmWorksheetPrintProgress.h"
 
@@ -24,6 +26,20 @@
 
 constexpr int UnitsPerDwelling = 10;
 constexpr int UnitsPerStep = 2;
+
+// The number of dwellings the bar has room for: the announced count, or more once the batch has
+// sent more dwellings than it announced.
+int DwellingsInBar(const QProgressBar &Bar) { return Bar.maximum() / UnitsPerDwelling; }
+
+// Gives the bar room for this many dwellings. Without any the bar is hidden: Qt draws a range
+// from 0 to 0 as a busy indicator, which would suggest work that does not exist.
+void SetDwellingsInBar(QProgressBar &Bar, int Dwellings) {
+  // A negative maximum would pull the minimum below 0 as well, and the minimum would stay there
+  // for the next batch.
+  const int count = qMax(Dwellings, 0);
+  Bar.setMaximum(count * UnitsPerDwelling);
+  Bar.setVisible(count > 0);
+}
 
 } // namespace
 
@@ -99,9 +115,8 @@
     // cancelled one.
     FCancelled = false;
     FDwellingsStarted = 0;
-    ProgressBar1->setMaximum(M.DwellingCount() * UnitsPerDwelling);
+    SetDwellingsInBar(*ProgressBar1, M.DwellingCount());
     ProgressBar1->setValue(0);
-    ProgressBar1->show();
     btnClose->hide();
     btnShowInFolder->hide();
     btnCancel->show();
@@ -110,6 +125,11 @@
     lblDwellingName->clear();
     break;
   case wsptNewDwelling:
+    // More dwellings than announced: the bar grows by one share before the value is set, as
+    // setValue ignores anything above the maximum. With two announced, the third dwelling makes
+    // the maximum 30 and is shown as 3 of 3.
+    if (FDwellingsStarted >= DwellingsInBar(*ProgressBar1))
+      SetDwellingsInBar(*ProgressBar1, FDwellingsStarted + 1);
     // Set before the count goes up: with one dwelling started the bar goes to 10, however many
     // steps that dwelling sent.
     ProgressBar1->setValue(FDwellingsStarted * UnitsPerDwelling);
@@ -118,7 +138,7 @@
     lblDwellingName->setText(QStringLiteral("%1  (%2 of %3)")
                                  .arg(M.DwellingName())
                                  .arg(FDwellingsStarted)
-                                 .arg(ProgressBar1->maximum() / UnitsPerDwelling));
+                                 .arg(DwellingsInBar(*ProgressBar1)));
     break;
   case wsptConnectToApi:
     lblStatus->setText(QStringLiteral("Connecting to server..."));
